The function that renders the adapter's status record as text is hard to read and easy to break. Every value needs its label written in one statement and its content and line end in another, so a forgotten line end would silently join two rows. The choice between "true" and "false" is spelled out three times, the dotted version format three times, and the date and USB status rules sit in the middle of the layout. Make the report read as one row per value, with each formatting rule stated once. The text it produces must stay identical.

AdapterRecordText turns a 32-byte record into labelled rows, and nearly all of its length is repetition. The present Line writes only a tab and the label padded to 30 columns. The caller then has to stream the value and the '\n' in a separate statement. A row is therefore always two statements, and nothing ties them together.

That split is the main weakness. If someone adds a row and forgets the '\n', the code still compiles, and the next label lands on the same row. The empty row shows the awkwardness well: it calls Line with an empty label and then needs a lone out << '\n' to finish. The line end belongs to the row, so Line should write it.

The second problem is that small formatting rules are copied. The expression that picks "true" or "false" appears for the enable field, for the termination bit and for the bus enable bit. The dotted form with unary plus on each byte appears for the application firmware, the bootloader firmware and the manufacture revision. Only the first of those three has the comment that explains the plus, although leaving it out would print a character instead of a number in any of them.

The third problem is that two decisions interrupt the layout. The nested conditional for the USB status sits at the top of the function, away from the record's other rules, and the date needs three variables, a month table and an if/else between two rows. A reader who only wants to know which rows exist, and in which order, has to step over both.

I make Line a variadic template that takes the label and any number of values, writes the label as it does now, streams the values in order with a fold over the comma operator, and ends the row. With no values the fold does nothing, so Line(out, "") gives the padded empty label and a line end, which is exactly what the present pair of statements gives. The width still applies only to the label, because setw is consumed by the next formatted output.

The alternative is to let Line take one std::string and build every value as a string first. I decide against it because of the numeric rows. The two supply voltages are floats printed with the stream's default formatting, and std::to_string would always print six decimals. A supply of 12.5 prints as 12.5 now and would become 12.500000. Streaming the values directly keeps the same insertion operators, so that difference cannot arise.

The values are taken as forwarding references because the reset flags row passes std::hex and std::dec along with the number. These are functions, and a forwarding reference binds to them directly, as it does to the string literal "0x" and to temporaries. They are streamed in the order given, so std::dec still restores the base before the row ends. I keep a comment there, because leaving std::dec out would change any integer row added later.

The copied rules become small functions beside the byte readers. BoolText holds the "true" and "false" texts, and the three conditions stay at their rows, since each has its own meaning. DottedBytes takes a start offset and a count, so the three version rows differ only in their numbers: 0 and 4, 4 and 2, 10 and 2. UsbStatusText is a switch over the same values as the conditional: 'A', 'B', zero and everything else.

ManufactureDateText takes over the month table, the range check and both output forms. It writes through its own std::ostringstream instead of std::to_string, and so does DottedBytes. A new string stream picks up the global C++ locale just as the report's stream does, so the year keeps its present form even if a program has installed a locale that groups digits. With std::to_string that case could differ.

A date example shows that nothing moves. With byte 6 equal to 9, byte 7 equal to 3 and bytes 8 and 9 equal to E8 and 07, the present code reads the year as 0x07E8 and prints "Mar 9, 2024" after the padded label. The new row passes the same text from ManufactureDateText and ends the line itself. With month 0 instead, both print "0/9/2024", because the check for 1 to 12 is unchanged and still guards the table index.

A flags example covers the conditions. If the 16-bit value at offset 12 is 6, shifting right by one and masking with 3 gives 3, which is not 1, so the enable row says "false". Bit 0 is clear, so the termination row says "true". With the value 2 the field is 1 and the enable row says "true". The new rows hand the same comparisons to BoolText, so both inputs give the same words as before.

The record type std::array<uint8_t, 32> is currently spelled out in every byte reader, in the signature of AdapterRecordText and in GetAdapterInfoRoute. Two more helpers would repeat it again, so I give it the alias AdapterRecord and include <array> next to the other standard headers. An alias is the same type, so the function's declared interface is unaffected and callers need no change.

GetAdapterInfoRoute otherwise keeps its shape: it still zero-initialises the record, passes on a non-zero status from the read, and puts the text under "Output". The diagnostics server dispatches a request to this route, so the text probably reaches a tool that people read or that splits it by rows. That is why I treat the spacing as fixed, including the trailing blank in "CAN Bus Enable: " and the separate "\t\n" row, which has no padding and so does not go through Line.

A test should compare the whole text for one filled record, because padding and line ends are what this kind of change could disturb. The record should use the date above, flags 6, a utilisation byte of 0xFF that must print as -1, and reset flag bytes 01 02 00 00 that must print as 0x201. A second record of zeros would pin the "Unknown" status, the numeric date "0/0/0" and the empty row of a tab and 30 blanks. Both expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,7 @@
 #include "diagnostics/bus_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -34,17 +35,20 @@
 constexpr uint32_t kBroadcastId = 0xFF04FFFE;
 constexpr uint8_t kBroadcastFrame[8] = {0x33, 0, 0, 0, 0, 0, 0, 0};
 
+// The adapter's status record as the bus layer delivers it.
+using AdapterRecord = std::array<uint8_t, 32>;
+
 // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-uint16_t U16(const std::array<uint8_t, 32>& r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
-
-uint32_t U32(const std::array<uint8_t, 32>& r, size_t at) {
+uint16_t U16(const AdapterRecord& r, size_t at) { return static_cast<uint16_t>(r[at] | (r[at + 1] << 8)); }
+
+uint32_t U32(const AdapterRecord& r, size_t at) {
   // The bytes are widened before shifting, since a byte promoted to int could reach the sign bit
   // when shifted by 24.
   return static_cast<uint32_t>(r[at]) | (static_cast<uint32_t>(r[at + 1]) << 8) |
          (static_cast<uint32_t>(r[at + 2]) << 16) | (static_cast<uint32_t>(r[at + 3]) << 24);
 }
 
-float F32(const std::array<uint8_t, 32>& r, size_t at) {
+float F32(const AdapterRecord& r, size_t at) {
   float value;
   // memcpy avoids alignment and aliasing trouble. Unlike U16 and U32, this takes the bytes in the
   // host's own order.
@@ -52,8 +56,54 @@
   return value;
 }
 
-// The width applies only to the label, so the value that follows is not padded.
-void Line(std::ostringstream& out, const char* label) { out << '\t' << std::left << std::setw(30) << label; }
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+const char* UsbStatusText(uint8_t mode) {
+  switch (mode) {
+    case 'A':
+      return "Application";
+    case 'B':
+      return "Bootloader";
+    case 0:
+      return "Unknown";
+    default:
+      return "Invalid";
+  }
+}
+
+// `count` single bytes from `at` on, joined by dots: 1, 2, 3 gives "1.2.3".
+std::string DottedBytes(const AdapterRecord& r, size_t at, size_t count) {
+  std::ostringstream out;
+  // The unary plus promotes each byte to int; without it the stream would print a character.
+  out << +r[at];
+  for (size_t i = 1; i < count; ++i) out << '.' << +r[at + i];
+  return out.str();
+}
+
+// Day at 6, month at 7, 16-bit year at 8.
+std::string ManufactureDateText(const AdapterRecord& r) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar",  "Apr", "May", "June",
+                                            "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+  const unsigned day = r[6], month = r[7], year = U16(r, 8);
+  std::ostringstream out;
+  // Guards the index into kMonths. Day 9, month 3 and year bytes E8 07 give "Mar 9, 2024"; month
+  // 0 falls back to plain numbers.
+  if (month >= 1 && month <= 12) {
+    out << kMonths[month - 1] << ' ' << day << ", " << year;
+  } else {
+    out << month << '/' << day << '/' << year;
+  }
+  return out.str();
+}
+
+// One whole row: the label, the values in order (stream manipulators may be among them) and the
+// line end. The width applies only to the label, so the values are not padded.
+template <typename... Values>
+void Line(std::ostringstream& out, const char* label, Values&&... values) {
+  out << '\t' << std::left << std::setw(30) << label;
+  ((out << values), ...);
+  out << '\n';
+}
 
 }  // namespace
 
@@ -97,60 +147,35 @@
 
 // Decodes the record at fixed offsets into one labelled line per value. Multi-byte values start at
 // 8 and 12 (16-bit), 20 and 24 (float) and 28 (32-bit); the other fields are single bytes.
-std::string AdapterRecordText(const std::array<uint8_t, 32>& r, const std::string& deviceName) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar",  "Apr", "May", "June",
-                                            "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+std::string AdapterRecordText(const AdapterRecord& r, const std::string& deviceName) {
   std::ostringstream out;
-  const char* usb = r[14] == 'A' ? "Application" : r[14] == 'B' ? "Bootloader" : r[14] == 0 ? "Unknown" : "Invalid";
-  Line(out, "USB Status:");
-  out << usb << '\n';
-  Line(out, "USB Name:");
-  out << deviceName << '\n';
+  Line(out, "USB Status:", UsbStatusText(r[14]));
+  Line(out, "USB Name:", deviceName);
   out << "\t\n";
-  Line(out, "Application Firmware:");
-  // The unary plus promotes each byte to int; without it the stream would print a character.
-  out << +r[0] << '.' << +r[1] << '.' << +r[2] << '.' << +r[3] << '\n';
-  Line(out, "Bootloader Firmware:");
-  out << +r[4] << '.' << +r[5] << '\n';
-  Line(out, "Manufacture Date:");
-  const unsigned day = r[6], month = r[7], year = U16(r, 8);
-  // Guards the index into kMonths. Day 9, month 3 and year bytes E8 07 print "Mar 9, 2024"; month
-  // 0 falls back to plain numbers.
-  if (month >= 1 && month <= 12) {
-    out << kMonths[month - 1] << ' ' << day << ", " << year << '\n';
-  } else {
-    out << month << '/' << day << '/' << year << '\n';
-  }
-  Line(out, "Manufacture Revision:");
-  out << +r[10] << '.' << +r[11] << '\n';
+  Line(out, "Application Firmware:", DottedBytes(r, 0, 4));
+  Line(out, "Bootloader Firmware:", DottedBytes(r, 4, 2));
+  Line(out, "Manufacture Date:", ManufactureDateText(r));
+  Line(out, "Manufacture Revision:", DottedBytes(r, 10, 2));
   const uint16_t flags = U16(r, 12);
-  Line(out, "ESP32 Enable:");
   // Bits 1 and 2 form one field, and only the value 1 counts as true: flags 2 gives true, flags 6
   // gives false.
-  out << (((flags >> 1) & 3) == 1 ? "true" : "false") << '\n';
-  Line(out, "CAN Bus Termination:");
+  Line(out, "ESP32 Enable:", BoolText(((flags >> 1) & 3) == 1));
   // Inverted: a clear bit 0 means true.
-  out << ((flags & 1) == 0 ? "true" : "false") << '\n';
+  Line(out, "CAN Bus Termination:", BoolText((flags & 1) == 0));
   Line(out, "");
-  out << '\n';
-  Line(out, "V+ Supply (V):");
-  out << F32(r, 24) << '\n';
-  Line(out, "5V Supply (V):");
-  out << F32(r, 20) << '\n';
-  Line(out, "CAN Bus Util (%):");
+  Line(out, "V+ Supply (V):", F32(r, 24));
+  Line(out, "5V Supply (V):", F32(r, 20));
   // Read as signed, so 0xFF prints -1; the cast to int makes it print as a number.
-  out << static_cast<int>(static_cast<int8_t>(r[16])) << '\n';
-  Line(out, "CAN Bus Enable: ");
-  out << ((r[17] & 1) != 0 ? "true" : "false") << '\n';
-  Line(out, "Reset Flags:");
+  Line(out, "CAN Bus Util (%):", static_cast<int>(static_cast<int8_t>(r[16])));
+  Line(out, "CAN Bus Enable: ", BoolText((r[17] & 1) != 0));
   // std::hex stays in force on the stream until std::dec undoes it.
-  out << "0x" << std::hex << U32(r, 28) << std::dec << '\n';
+  Line(out, "Reset Flags:", "0x", std::hex, U32(r, 28), std::dec);
   return out.str();
 }
 
 int GetAdapterInfoRoute(const std::string& bus, json& reply) {
   if (!IsKnownBusName(bus)) return StatusCode::RxTimeout;
-  std::array<uint8_t, 32> record{};
+  AdapterRecord record{};
   // The call's own status is passed on, unlike in the bus statistics route.
   if (const int status = can::CANbus_GetNexivoInfo(record.data(), bus.c_str(), false); status != 0) return status;
   reply["Output"] = AdapterRecordText(record, can::GetNexivoDevName(bus.c_str()));
